A receipt that may still come out is sometimes reported as not printed. When a device file takes part of a receipt and then stops or fails, the outcome is NotPrinted, although that part cannot be called back. When CUPS refuses to cancel an overdue or stopped job, the reason still says that it was cancelled. Whoever prints again may then get a second receipt.

Both cases should be reported as MayStillComeOut, with a reason that says how much was taken or that the cancelling failed. A job that turns out to have finished while it was being cancelled should count as printed.

ReceiptSent distinguishes three outcomes, and the difference matters to whoever stands at the till. NotPrinted promises that the receipt will not come out, so it can safely be printed again. MayStillComeOut warns that the printer may hold part of it that cannot be called back. Two of the ways of sending a receipt make the first promise without being able to keep it.

The first is the device file. sendToDeviceFile returns only a bool and a reason, and its caller in sendToReceiptPrinter turns every false into notPrinted(reason). The loop knows in sent how many bytes the device has accepted, but that number is lost on return. A failure at the first byte and a failure after several thousand bytes therefore look the same to the caller.

Take a receipt of 6000 bytes sent to a device that accepts 4096 and then blocks. The next write fails with EAGAIN, poll waits for kTimeLimitMs and returns 0, and the function returns false. The result today is NotPrinted with "took nothing for 10 seconds", although 4096 bytes are already beyond reach. With the new logic the outcome is MayStillComeOut, and the same sentence goes on to say that 4096 of the receipt's 6000 bytes had already gone to the printer and cannot be called back.

The simplest cure is to let sendToDeviceFile return a ReceiptSent itself, because only it knows the value of sent. I could keep the bool and add a second output parameter for the count, but then the caller would have to rebuild an outcome that the function can state directly. A small helper, partlyTaken, makes the decision in one place: with sent equal to 0 it gives notPrinted with the reason unchanged, and otherwise it gives MayStillComeOut with the byte counts appended.

That helper serves three failures: a write that fails or takes nothing, a poll that times out or reports that the printer went away, and a close that fails. The close is easy to overlook. It comes after the loop, when sent equals bytes.size(), so an error there means that the device has accepted the whole receipt and then complained. Calling that NotPrinted is the least justified of the three. A failure to open stays NotPrinted, since nothing has been written at that point.

The second place is the end of waitForJob. When a job is stopped or overdue, the code calls cupsCancelJob2 and ignores what it returns. It then asks for the job's state only to find out whether the job had started. Both messages that follow state that the job was cancelled, whether or not CUPS agreed to do so.

Suppose job 42 waits in state IPP_JSTATE_PENDING past the time limit, and CUPS refuses the cancelling because this user may not do it. The second look finds the job still pending with everStarted false, so started is false. The result today is NotPrinted, ending in "it was cancelled before the printer had any of it", while the job stays in the queue and can print later. Under the new logic the result is MayStillComeOut, and the reason says that the job could not be cancelled, with CUPS's own words in brackets.

I judge the refusal by the status that cupsCancelJob2 returns and not by the job's state afterwards. A job that is being sent may, for a moment after a successful cancelling, still be listed as processing, so the state alone could make an accepted request look refused. The statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones. The error string has to be taken before jobState runs, because that makes another CUPS request, which probably replaces it.

A refusal can also have a harmless cause: the job finished between the last look and the cancelling. If the second look says IPP_JSTATE_COMPLETED, the receipt is printed, yet the present code reports MayStillComeOut for it once the job has a processing time. If CUPS refused and no longer lists the job, I treat that as printed too, which is how the loop already reads a state of 0. After a successful cancelling, however, a missing job is simply one that CUPS has forgotten, so it must not count as printed.

Two more states need care. If the cancelling is refused but the second look shows the job as cancelled or aborted, it is already over and will not be started again, so the existing choice by started still applies. If CUPS does not answer at all, the state is -1 and the cancelling normally fails as well. Today that gives MayStillComeOut with the claim that the job was cancelled; the outcome stays, but the reason becomes true.

notPrinted has to be defined before sendToDeviceFile, so it moves to the top of the helpers with its body unchanged. The public signatures stay as they are. Billprinting code that goes through receiptSending gets the same struct, and a name such as "lp0 on the desk" takes neither of the changed paths. It still has to be checked that the code showing the result handles MayStillComeOut equally well for device files, but it must already handle it for CUPS queues.

Tests should pin the boundary at sent equal to 0. A device that refuses the first byte must give NotPrinted with its present text, and a FIFO that fills up in the middle of a large receipt must give MayStillComeOut with the count. For CUPS, a stand-in server would need four answers to the cancelling: accepted while pending, refused while pending, refused because completed, and refused with the job no longer listed. The expected outcomes are NotPrinted, MayStillComeOut, Printed and Printed.

@@ -29,15 +29,28 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+ReceiptSent notPrinted(const QString& reason) { return {ReceiptSent::Outcome::NotPrinted, reason}; }
+
+// A receipt whose device file failed after taking the first "sent" of its "size" bytes: it is certain not to
+// come out only if the device had none of it, for what was written cannot be called back.
+ReceiptSent partlyTaken(const QString& reason, qsizetype sent, qsizetype size)
+{
+    if (sent == 0)
+        return notPrinted(reason);
+    return {ReceiptSent::Outcome::MayStillComeOut,
+            reason + QStringLiteral("; %1 of the receipt's %2 bytes had already gone to it and cannot be called back")
+                         .arg(sent)
+                         .arg(size)};
+}
+
 // A device file that does not take data at once (a printer out of paper) is waited for, but not forever.
-bool sendToDeviceFile(const QByteArray& bytes, const QString& path, QString* reason)
+ReceiptSent sendToDeviceFile(const QByteArray& bytes, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *reason = QStringLiteral("the receipt printer %1 could not be opened (%2)").arg(shown, systemError(errno));
-        return false;
-    }
+    if (fd < 0)
+        return notPrinted(
+            QStringLiteral("the receipt printer %1 could not be opened (%2)").arg(shown, systemError(errno)));
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
@@ -49,28 +62,28 @@
             continue;
         // A write that takes nothing without saying why would loop forever.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            *reason = n == 0 ? QStringLiteral("the receipt printer %1 did not take the receipt").arg(shown)
-                             : QStringLiteral("the receipt printer %1 did not take the receipt (%2)")
-                                   .arg(shown, systemError(errno));
+            const QString reason = n == 0 ? QStringLiteral("the receipt printer %1 did not take the receipt").arg(shown)
+                                          : QStringLiteral("the receipt printer %1 did not take the receipt (%2)")
+                                                .arg(shown, systemError(errno));
             ::close(fd);
-            return false;
+            return partlyTaken(reason, sent, bytes.size());
         }
         pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, kTimeLimitMs);
         if (polled == 0 || (polled > 0 && (ready.revents & (POLLERR | POLLHUP)))) {
-            *reason = polled == 0 ? QStringLiteral("the receipt printer %1 took nothing for %2 seconds")
-                                        .arg(shown)
-                                        .arg(kReceiptPrinterSeconds)
-                                  : QStringLiteral("the receipt printer %1 went away").arg(shown);
+            const QString reason = polled == 0 ? QStringLiteral("the receipt printer %1 took nothing for %2 seconds")
+                                                     .arg(shown)
+                                                     .arg(kReceiptPrinterSeconds)
+                                               : QStringLiteral("the receipt printer %1 went away").arg(shown);
             ::close(fd);
-            return false;
-        }
-    }
-    if (::close(fd) != 0) {
-        *reason = QStringLiteral("the receipt printer %1 did not take the receipt (%2)").arg(shown, systemError(errno));
-        return false;
-    }
-    return true;
+            return partlyTaken(reason, sent, bytes.size());
+        }
+    }
+    if (::close(fd) != 0)
+        return partlyTaken(
+            QStringLiteral("the receipt printer %1 did not take the receipt (%2)").arg(shown, systemError(errno)), sent,
+            bytes.size());
+    return {ReceiptSent::Outcome::Printed, QString()};
 }
 
 // An open socket that is closed when it goes out of scope.
@@ -211,8 +224,6 @@
     return notSent + queued;
 }
 
-ReceiptSent notPrinted(const QString& reason) { return {ReceiptSent::Outcome::NotPrinted, reason}; }
-
 ReceiptSent sendToNetworkPrinter(const QByteArray& bytes, const QUrl& address)
 {
     const QString host = address.host();
@@ -319,7 +330,8 @@
 
 // A receipt is printed when its job is done. One that waits longer than the time limit is cancelled; but
 // what a printer has already taken of it cannot be called back and may still come out once the printer
-// goes on, so the message says so unless CUPS had not begun to send it.
+// goes on, so the message says so unless CUPS had not begun to send it. A job that CUPS refuses to cancel
+// stays in its queue and may come out whole, whether it had begun or not.
 ReceiptSent waitForJob(const QString& queue, int job)
 {
     const QByteArray name = queue.toUtf8();
@@ -335,9 +347,17 @@
                                   .arg(job)
                                   .arg(QLatin1String(now.state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted")));
         if (now.state == IPP_JSTATE_STOPPED || waited.elapsed() > kTimeLimitMs) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+            const bool cancelled =
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING;
+            // Kept now: asking for the job's state is another request with an error text of its own.
+            const QString refusal = cancelled ? QString() : QString::fromUtf8(cupsLastErrorString());
             // Asked after the cancelling, so that a job that started meanwhile counts as started.
             const JobState after = jobState(name, job);
+            // The job may have been done just before the cancelling, which CUPS then refuses.
+            if (after.state == IPP_JSTATE_COMPLETED || (!cancelled && after.state == 0))
+                return {ReceiptSent::Outcome::Printed, QString()};
+            const bool over =
+                cancelled || after.state == IPP_JSTATE_CANCELED || after.state == IPP_JSTATE_ABORTED;
             const bool started =
                 after.state > 0 ? after.everStarted : now.state != IPP_JSTATE_PENDING && now.state != IPP_JSTATE_HELD;
             const QString late = now.state == IPP_JSTATE_STOPPED
@@ -345,6 +365,9 @@
                                      : QStringLiteral("the printer %1 did not print the receipt within %2 seconds")
                                            .arg(queue)
                                            .arg(kReceiptPrinterSeconds);
+            if (!over)
+                return {ReceiptSent::Outcome::MayStillComeOut,
+                        late + QStringLiteral("; it could not be cancelled (%1) and may still come out").arg(refusal)};
             if (!started)
                 return notPrinted(late + QStringLiteral("; it was cancelled before the printer had any of it"));
             // CUPS does not tell how much its backend has sent: none if the printer could not be reached.
@@ -382,11 +405,8 @@
 ReceiptSent sendToReceiptPrinter(const QByteArray& bytes, const QString& device, const QString& title)
 {
     const QString name = device.trimmed();
-    if (name.startsWith(u'/')) {
-        QString reason;
-        return sendToDeviceFile(bytes, name, &reason) ? ReceiptSent{ReceiptSent::Outcome::Printed, QString()}
-                                                      : notPrinted(reason);
-    }
+    if (name.startsWith(u'/'))
+        return sendToDeviceFile(bytes, name);
     if (name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         return sendToNetworkPrinter(bytes, QUrl(name));
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'#') || name.contains(u' '))
